While the panel shows live values, the second pages of the PID and multiplexer screens, and the second page of the analog ramp in mode 2, leave out the block's current result. An operator who turns to Kp or V2 loses sight of the output. The Modbus request screen shows only its settings, so an address taken from a data register appears as a register number, and the data does not appear at all. Show the current result on those second pages too. On the Modbus screen, show the live address beside an address register and the live data beside V2.

The PID screen writes its live result inside the branch for page 1, as the last thing after the source fields. The else branch, which starts with the Kp label, contains no such call. The multiplexer has the same shape: `m_nCurValue` goes to row 0 only together with V0 and V1. When the operator turns the page while the panel is live, the one number that shows what the block is doing disappears. The second page is where that hurts, because Kp or the upper multiplexer values are best judged against the result.

Nothing about the layout requires this. The result ends at column 9 of row 0, while the kind and number start at column 12, and the rows with labels on both pages are rows 1 to 3. So for these two blocks the result belongs to the heading and not to a page. I move the `PanelLive()` test up, directly after the number is written and before the page is examined. That gives one call for both pages, where copying the call into the else branch would leave two that have to be kept alike.

The ramp needs more care because its second page has two forms. In mode 2 the page uses rows 1 to 3 for L3, ML and Ta, so row 0 is as free as it is for the other blocks. In the level form, S stands in row 0 and there is no place left for a second five-digit value. I therefore put the ramp's call in the mode 2 part alone and record the reason in a comment. Squeezing the level form's result into another row without a label would make it look like part of R or A.

The Modbus screen has a different gap. It writes the slave number, the address or the address register, and the data register, and it never asks whether the panel is live. With an address register of 5 the row reads V1=DR05, which does not tell the operator which address the request uses. `CMU` has `m_nCurAddress` and `m_nCurData` next to its settings, and these are the natural values to show. I infer from their names and their place in the class that the simulation and the monitoring fill them, and that still has to be checked where they are written.

For the address I show the live value only when it comes from a register. A literal address is already on the screen in full, so repeating it would add four digits and no information. The live address is four hexadecimal digits, like the literal one, so that the two can be compared directly. It goes into cells 42 to 45, which are columns 10 to 13 of row 2, two blank columns after the register number that ends in cell 39.

The data is a register's content, so I show it in decimal through `PutRightAligned`. The data register screen passes its own current value through the same function, and an operator who compares the two should see the same digits. Ending the field at column 13 of row 3 puts the five digits in cells 57 to 61 and a possible minus sign in cell 56. The register number ends in cell 55, so even a negative value does not touch it, and the last cell of the screen stays free.

The hexadecimal output in `BuildModbusScreen` is written out separately for each field today: a shift loop for the address and pairs of `SetCell` calls for the slave number and the registers. A further four-digit field would mean another copy of the loop. I use a small lambda inside the function that takes a cell, a value and a digit count. It has to be a lambda and not a free function because `HexDigitToGlyph` is private to `CFrontPanel`, and a new member would need a declaration in the header.

The lambda has to give the same glyphs as the present expressions. A slave number of 31 gives 1 and F through the division and the remainder, and it gives 1 and F through a shift by 4 and a mask. An address of 300 gives 0, 1, 2 and C either way. The low digit could differ only for a negative number, where the remainder is negative and the mask is not. A negative slave or register number has no meaning here, so I accept that.

Take a PID block with `m_nCurrent` at 1234 while the panel is live. On page 1 the present lines put 01234 in columns 5 to 9 of row 0, but on page 2 the function leaves those columns alone. With the new lines both pages show 01234 there. A multiplexer with `m_nCurValue` at -42 shows -00042 on both pages, with the sign in column 4.

For the Modbus screen, take `m_nAddressReg` 5, `m_nCurAddress` 16, `m_nDataReg` 31 and `m_nCurData` -42. The present lines give V1=DR05 and V2=DR1F, live or not. The new lines keep those texts and, while live, add 0010 in cells 42 to 45 and -00042 in cells 56 to 61. If `m_nAddressReg` is 0, the row holds the literal address alone and only the data is added.

When the panel is not live, the cells written stay as they are, because each new value stands behind `PanelLive()`. I assume the screen is blanked before it is built again, so that live digits do not linger after a stop. The result on page 1 already depends on that, but the new Modbus cells make it worth confirming.

Tests should cover the second page of the PID, the multiplexer and the mode 2 ramp, live and stopped, and check columns 4 to 9 of row 0. For the Modbus request they should check a literal address and a register address, with a negative data value to pin the sign cell. A stopped Modbus screen with known hexadecimal digits should also be compared cell by cell, since that output now goes through the lambda. The level form's second page deserves one live check that row 0 still shows S.

@@ -2,6 +2,10 @@
 // subtract, multiply and divide, PID, multiplexer, analog ramp and the
 // Modbus request. PID, multiplexer and ramp have two pages; the page digit
 // in the last cell of the screen says which one is shown.
+//
+// While the panel is live, PID and multiplexer show their result in row 0 on
+// both pages, and so does the ramp in mode 2. The Modbus request shows the
+// address and the data in use to the right of its registers.
 #include "fbd/panel/frontpanel.h"
 #include "fbd/panel/panelcodes.h"
 
@@ -90,6 +94,10 @@
 {
     PutLcdTextAt(0, 12, "PI");
     PutLcdTextAt(0, 14, PanelHex2(p->m_nNumber), 2);
+    // Both pages leave columns 4-9 of row 0 free, so the live result stays in view when the page is
+    // turned.
+    if (PanelLive())
+        PutRightAligned(0, 9, p->m_nCurrent);
     if (page == 1) {
         PutLabelledValue(1, "SP=", p->m_nSV);
         PutLabelledValue(2, "PV=", p->m_nPV);
@@ -103,8 +111,6 @@
         // The six characters of the time start at column 5, so there is no sign in column 4 to
         // clear and the plain field is enough.
         PutPinSourceField(p, 4, 3, 5, 10, 6);
-        if (PanelLive())
-            PutRightAligned(0, 9, p->m_nCurrent);
     } else {
         PutLabelledValue(1, "Kp=", p->m_nKp);
         PutLcdLabel(2, 1, "Ti=");
@@ -124,6 +130,9 @@
 {
     PutLcdTextAt(0, 12, "MX");
     PutLcdTextAt(0, 14, PanelHex2(m->m_nNumber), 2);
+    // The live result belongs to the block, not to a page: it may equal a value of the other page.
+    if (PanelLive())
+        PutRightAligned(0, 9, m->m_nCurValue);
     if (page == 1) {
         // The labels count from V0 but the members from m_nValue1, so label and member differ by
         // one on both pages. The sources are pins 4-7 in the same order.
@@ -131,8 +140,6 @@
         PutLabelledValue(2, "V1=", m->m_nValue2);
         PutOperandSource(m, 4, 1);
         PutOperandSource(m, 5, 2);
-        if (PanelLive())
-            PutRightAligned(0, 9, m->m_nCurValue);
     } else {
         PutLabelledValue(1, "V2=", m->m_nValue3);
         PutLabelledValue(2, "V3=", m->m_nValue4);
@@ -184,6 +191,10 @@
     PutLabelledValue(2, "ML=", a->m_nRate);
     PutLcdLabel(3, 1, "Ta=");
     PutTextEndingAt(3, 10, FormatFixedPoint(a->m_fGain, 4, 1));
+    // Row 0 is free on this page in mode 2 only, so the live result is repeated here. The level
+    // form has no room for it: S takes row 0 there.
+    if (PanelLive())
+        PutRightAligned(0, 9, a->m_nCurrent);
     PutOperandSource(a, 7, 1);
     PutOperandSource(a, 8, 2);
     // The ramp time's reference is put whole into the field, its last
@@ -206,23 +217,34 @@
 {
     PutLcdTextAt(0, 12, "MU");
     PutLcdTextAt(0, 14, PanelHex2(u->m_nNumber), 2);
+    // Writes the lowest `digits` hexadecimal digits of the value from `cell` on, the highest of
+    // them first: four digits take the shifts 12, 8, 4 and 0.
+    const auto putHex = [this](int cell, int value, int digits) {
+        for (int i = 0; i < digits; ++i) {
+            const int shift = 4 * (digits - 1 - i);
+            m_lcd.SetCell(cell + i, HexDigitToGlyph((value >> shift) & 15));
+        }
+    };
     PutLcdLabel(1, 1, "ID=");
     // The slave number is shown as two hexadecimal digits: 31 gives 1 and F.
-    m_lcd.SetCell(20, HexDigitToGlyph((u->m_nSlaveId / 16) & 15));
-    m_lcd.SetCell(21, HexDigitToGlyph(u->m_nSlaveId % 16));
+    putHex(20, u->m_nSlaveId, 2);
     PutLcdLabel(2, 1, "V1=");
-    // Register 0 stands for a literal address, shown as four hexadecimal digits from the highest
-    // down (shifts 12, 8, 4, 0). Otherwise "DR" and the register's two digits fill the same cells,
-    // 36-39.
+    // Register 0 stands for a literal address, shown as four hexadecimal digits. Otherwise "DR" and
+    // the register's two digits fill the same cells, 36-39.
     if (u->m_nAddressReg == 0) {
-        for (int i = 0; i < 4; ++i)
-            m_lcd.SetCell(36 + i, HexDigitToGlyph((u->m_nAddress >> (12 - 4 * i)) & 15));
+        putHex(36, u->m_nAddress, 4);
     } else {
         PutLcdTextAt(2, 4, "DR");
-        m_lcd.SetCell(38, HexDigitToGlyph((u->m_nAddressReg / 16) & 15));
-        m_lcd.SetCell(39, HexDigitToGlyph(u->m_nAddressReg % 16));
+        putHex(38, u->m_nAddressReg, 2);
+        // The register's number does not tell the address in use, so the live one stands beside
+        // it in columns 10-13, in the notation of a literal address.
+        if (PanelLive())
+            putHex(42, u->m_nCurAddress, 4);
     }
     PutLcdLabel(3, 1, "V2=DR");
-    m_lcd.SetCell(54, HexDigitToGlyph((u->m_nDataReg / 16) & 15));
-    m_lcd.SetCell(55, HexDigitToGlyph(u->m_nDataReg % 16));
-}
+    putHex(54, u->m_nDataReg, 2);
+    // The live data is decimal, as on the data register's own screen. Its digits take columns 9-13
+    // and a minus sign column 8, just right of the register's number.
+    if (PanelLive())
+        PutRightAligned(3, 13, u->m_nCurData);
+}
